The rendered-lens tests check the true target positions for the five-term lens only. A scene can also carry the rational model's denominator terms or an equidistant fisheye, and a mistake in the renderer's handling of either would pass unnoticed here. Extend these tests so that the truth is checked against OpenCV for a rational lens and for a fisheye. The rendered pixels should be checked too: through the rational lens with our own detection, and through the fisheye at the chessboard's corners. The existing barrel and pincushion checks must stay as strict as they are.

TruthIsTheProjectionThroughTheLens takes one scene, Barrel, tilts and rolls it, and compares the camera with the scene. It then lets OpenCV recover the pose from the true positions. That is a good test of the five terms k1, k2, p1, p2 and k3. It says nothing about k4, k5 and k6, and nothing about the fisheye, although PhotoScene has fields for all of them and Camera models both.

The gap matters because rendered photographs serve as a known answer. If the denominator were dropped on the way from the scene to the camera, the truth would be wrong, and whatever is measured against it would be judged wrongly. Such a mistake should show up in this file, which is about the truth and the pixels agreeing through a lens.

For the rational model I want a lens whose expected behaviour I can derive rather than guess. The radial factor is a quotient, so its power series in r^2 can be matched to a polynomial. Barrel has the coefficients -0.21, 0.08 and -0.015. With k4 = 0.56, k5 = 0.09 and k6 = 0.01 in the denominator, the numerator k1 = 0.35, k2 = 0.0524 and k3 = 0.0209 gives exactly those three coefficients. For example, the first is 0.35 - 0.56 = -0.21, and the second is 0.0524 - 0.09 + 0.56 * 0.21 = 0.08.

The next coefficient, that of r^8, is about 0.0033, and at the radii where the targets lie it hardly counts. Take r = 0.25: the five-term factor is about 0.98718, and the rational quotient is 1.02208 / 1.03535, again about 0.98718. The two differ by about 5e-8. At a focal length of 2000 pixels that is far below a thousandth of a pixel.

The same numbers show what the test catches. If the denominator were ignored, the factor at r = 0.25 would be 1.02208 instead of 0.98718. A target that belongs about 494 pixels from the principal point would then land about 511 pixels from it. The lens would even turn from a barrel into a pincushion, so no tolerance used here could hide the mistake.

This choice gives two independent checks of the truth. One is the existing recovery of the pose through solvePnP, which accepts the eight coefficients that Distortion returns for a rational camera. The other compares the targets of the rational scene with those of Barrel, one by one. I allow 0.05 pixel there, well above the r^8 remainder, because the renderer probably derives the board's distance from the fill and may do so through the lens.

To run the pose recovery on both lenses I turn the present test body into a function that takes the scene. Copying the solvePnP code into a second test would be the alternative, but then the two copies could drift apart. The function keeps every expectation and every tolerance, and it also compares k4, k5 and k6 with the scene. For Barrel those three are zero, so the added comparisons hold there as well.

LensShift needs correcting before it can measure these lenses. It builds a camera without a lens by zeroing K1, K2, P1, P2 and K3, which leaves a rational camera with its denominator. At r = 0.25 and a focal length of 2000 pixels it would compare against a factor of 1 / 1.03535 and report a shift of roughly 10.7 pixels, while the real shift is about 6.4. Zeroing K4, K5 and K6 as well gives the right reference, and for the five-term scenes those values are zero already.

For a fisheye, zeroing the terms is still not enough, because the model itself bends the image. LensShift therefore also sets the model to CameraModel::Pinhole, so the reference is a pinhole camera with the same focal lengths and principal point. At 0.4 radian off the axis and a focal length of 800 pixels, the chosen fisheye terms put a target about 319 pixels out, where the pinhole puts it at about 338. A lower bound of 5 pixels on the largest shift is therefore cautious.

The fisheye truth cannot go through the solvePnP helper, because solvePnP takes the coefficients of the other model. I considered undistorting the points first and solving afterwards, but that would mix the error of an iterative inverse into an exact check. Projecting the board with cv::fisheye::projectPoints at the scene's own pose is direct. Both sides compute the same formula in double precision for points in front of the camera, so 1e-6 pixel is a reasonable limit. This check does trust the pose that the renderer reports, so the pixels have to confirm it.

For those pixels I do not want to assume that a chessboard finder copes with a fisheye view, since that is a question about the finder and not about the renderer. Instead, I start corner refinement beside each true position, 1.5 pixels off in x and 1 pixel off in y, and require it to return. Starting exactly on the truth would be weaker, because a refinement that fails and gives back its start would look perfect. With the offset, such a failure leaves an error of about 1.8 pixels, against a limit of 0.1.

The test of turned boards already refines corners with cornerSubPix and computes the root mean square distance to the nearest true position. The fisheye needs the same calculation, so I move it into one function that both tests use. The window of 7 pixels, the 50 iterations, the 1e-4 stopping step and the limit of 0.1 remain as they are. In the turned-board test, findChessboardCorners still supplies the starting corners and must still succeed.

Our own detection should also be run through the rational lens, because that exercises the renderer's inverse of the lens and not only the forward projection. The photograph should be practically the same as the sharp barrel one, so the same limit of 0.05 pixel applies, for both the chessboard and the dots. I do not add a detection tolerance for the fisheye: nothing in these tests gives me a bound for it, and a guessed number would pin down nothing useful.

The edge cases are modest. The denominator stays above 1 for every radius because all three of its coefficients are positive, so the quotient has no pole. The fisheye terms are small, and theta_d keeps growing with theta up to 90 degrees, so each ray has its own place in the picture. The comment at the top of the file should name the three kinds of lens and say that our detection is not what checks the fisheye.

@@ -1,5 +1,6 @@
-// Rendered photographs through a lens: the true positions are the projections through the
-// camera type and OpenCV's lens model, the pixels agree with them (OpenCV's finder and our
+// Rendered photographs through a lens (five terms, the rational model, the fisheye): the
+// true positions are the projections through the camera type and OpenCV's lens models, the
+// pixels agree with them (OpenCV's finder or corner refinement and, but for the fisheye, our
 // detection find the targets there), and boards turned by any angle are listed in the
 // calibration's order.
 #include "calib/Camera.h"
@@ -46,11 +47,27 @@
     return scene;
 }
 
-// The farthest the lens moves a target from where the camera without it would see it.
+// Barrel's lens in the rational model's terms: the series of its radial factor is Barrel's
+// up to r^6.
+PhotoScene Rational(TargetKind kind) {
+    PhotoScene scene = Barrel(kind);
+    scene.k1 = 0.35;
+    scene.k2 = 0.0524;
+    scene.k3 = 0.0209;
+    scene.k4 = 0.56;
+    scene.k5 = 0.09;
+    scene.k6 = 0.01;
+    return scene;
+}
+
+// The farthest the lens moves a target from where the camera without it (a pinhole of the
+// same focal lengths, for a fisheye too) would see it.
 double LensShift(const RenderedPhoto& photo) {
     Camera pinhole = photo.camera;
+    pinhole.model = CameraModel::Pinhole;
     for (CameraParameter p : {CameraParameter::K1, CameraParameter::K2, CameraParameter::P1,
-                              CameraParameter::P2, CameraParameter::K3})
+                              CameraParameter::P2, CameraParameter::K3, CameraParameter::K4,
+                              CameraParameter::K5, CameraParameter::K6})
         pinhole[p] = 0.0;
     const std::vector<PlanePoint> straight = ProjectFieldPoints(pinhole, photo.pose, photo.board);
     double farthest = 0.0;
@@ -60,8 +77,23 @@
     return farthest;
 }
 
-TEST(RenderedLens, TruthIsTheProjectionThroughTheLens) {
-    PhotoScene scene = Barrel(TargetKind::Chessboard);
+// The corners refined by OpenCV on the photograph: their root mean square distance to the
+// nearest true positions, pixels.
+double RefinedRms(const cv::Mat& image, std::vector<cv::Point2f> corners,
+                  const std::vector<cv::Point2d>& truth) {
+    cv::cornerSubPix(image, corners, cv::Size(7, 7), cv::Size(-1, -1),
+                     cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 50, 1e-4));
+    double sum = 0.0;
+    for (const cv::Point2f& c : corners) {
+        double nearest = 1e300;
+        for (const cv::Point2d& t : truth)
+            nearest = std::min(nearest, cv::norm(cv::Point2d(c) - t));
+        sum += nearest * nearest;
+    }
+    return std::sqrt(sum / double(corners.size()));
+}
+
+void ExpectTruthThroughTheLens(PhotoScene scene) {
     scene.tiltX = 20.0;
     scene.tiltY = -15.0;
     scene.roll = 30.0;
@@ -70,6 +102,9 @@
     EXPECT_EQ(targets.camera.cx(), scene.cx);
     EXPECT_EQ(targets.camera[CameraParameter::K1], scene.k1);
     EXPECT_EQ(targets.camera[CameraParameter::P2], scene.p2);
+    EXPECT_EQ(targets.camera[CameraParameter::K4], scene.k4);
+    EXPECT_EQ(targets.camera[CameraParameter::K5], scene.k5);
+    EXPECT_EQ(targets.camera[CameraParameter::K6], scene.k6);
     ASSERT_EQ(targets.board.size(), size_t(scene.columns * scene.rows));
     EXPECT_EQ(targets.board[size_t(scene.rows) + 1].x, scene.pitch);
     EXPECT_EQ(targets.board[size_t(scene.rows) + 1].y, scene.pitch);
@@ -94,6 +129,59 @@
     EXPECT_LT(cv::norm(r - targets.pose.rotation), 1e-6);
     EXPECT_LT(cv::norm(t - targets.pose.translation), 1e-6 * cv::norm(t));
     EXPECT_GT(reprojection(std::vector<double>(5, 0.0), r, t), 1.0);
+}
+
+TEST(RenderedLens, TruthIsTheProjectionThroughTheLens) {
+    ExpectTruthThroughTheLens(Barrel(TargetKind::Chessboard));
+}
+
+TEST(RenderedLens, RationalTruthIsTheProjectionThroughTheLens) {
+    ExpectTruthThroughTheLens(Rational(TargetKind::Chessboard));
+
+    // The two forms of the one lens put the targets in the same places.
+    const test::SceneTargets five = test::TrueTargets(Barrel(TargetKind::Chessboard));
+    const test::SceneTargets rational = test::TrueTargets(Rational(TargetKind::Chessboard));
+    EXPECT_EQ(rational.camera.Distortion().size(), size_t(8));
+    ASSERT_EQ(rational.boardTruth.size(), five.boardTruth.size());
+    for (size_t k = 0; k < five.boardTruth.size(); ++k)
+        EXPECT_LT(std::hypot(rational.boardTruth[k].x - five.boardTruth[k].x,
+                             rational.boardTruth[k].y - five.boardTruth[k].y),
+                  0.05);
+}
+
+TEST(RenderedLens, FisheyeTruthIsOpenCvsProjectionAndThePixelsShowIt) {
+    PhotoScene scene;
+    scene.fisheye = true;
+    scene.fx = 800.0;
+    scene.fy = 803.0;
+    scene.k1 = -0.02;
+    scene.k2 = 0.004;
+    scene.k3 = -0.001;
+    scene.k4 = 0.0002;
+    scene.tiltX = 10.0;
+    scene.tiltY = -10.0;
+    scene.blur = 0.8;
+    const RenderedPhoto photo = RenderPhoto(scene);
+    EXPECT_TRUE(photo.camera.Fisheye());
+    EXPECT_GT(LensShift(photo), 5.0);
+
+    std::vector<cv::Point3d> object;
+    for (const PlanePoint& p : photo.board)
+        object.emplace_back(p.x, p.y, 0.0);
+    std::vector<cv::Point2d> projected;
+    cv::fisheye::projectPoints(object, projected, photo.pose.rotation, photo.pose.translation,
+                               photo.camera.Matrix(), photo.camera.Distortion());
+    ASSERT_EQ(projected.size(), photo.boardTruth.size());
+    for (size_t k = 0; k < projected.size(); ++k)
+        EXPECT_LT(std::hypot(projected[k].x - photo.boardTruth[k].x,
+                             projected[k].y - photo.boardTruth[k].y),
+                  1e-6);
+
+    // Started beside the true positions, the refinement comes back to them.
+    std::vector<cv::Point2f> corners;
+    for (const cv::Point2d& t : photo.truth)
+        corners.emplace_back(float(t.x) + 1.5F, float(t.y) - 1.0F);
+    EXPECT_LT(RefinedRms(photo.image, corners, photo.truth), 0.1);
 }
 
 TEST(RenderedLens, BoardsTurnedAnyWayListedInTheCalibrationsOrder) {
@@ -133,17 +221,7 @@
         std::vector<cv::Point2f> corners;
         ASSERT_TRUE(
             cv::findChessboardCorners(photo.image, cv::Size(scene.columns, scene.rows), corners));
-        cv::cornerSubPix(
-            photo.image, corners, cv::Size(7, 7), cv::Size(-1, -1),
-            cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 50, 1e-4));
-        double sum = 0.0;
-        for (const cv::Point2f& c : corners) {
-            double nearest = 1e300;
-            for (const cv::Point2d& t : photo.truth)
-                nearest = std::min(nearest, cv::norm(cv::Point2d(c) - t));
-            sum += nearest * nearest;
-        }
-        EXPECT_LT(std::sqrt(sum / double(corners.size())), 0.1);
+        EXPECT_LT(RefinedRms(photo.image, corners, photo.truth), 0.1);
     }
 }
 
@@ -168,6 +246,14 @@
                        sharp.truth),
               0.05);
 
+    // The same barrel in the rational model's terms.
+    const RenderedPhoto rational = RenderPhoto(Rational(GetParam()));
+    EXPECT_GT(LensShift(rational), 5.0);
+    EXPECT_LT(
+        RmsError(DetectTargets(rational.image, barrel.kind, barrel.columns, barrel.rows).points,
+                 rational.truth),
+        0.05);
+
     PhotoScene degraded = barrel;
     degraded.blur = 1.6;
     degraded.lighting = 0.35;
